A screen reader user who lands on the register or interrupt controls hears little more than a terse caption. The offset and data fields, the six register read and write buttons, the interrupt button and the abort button have no accessible description set alongside the other controls' readings. It is therefore unclear that they act on the selected card, or what a read or write uses. Give these ten controls a spoken description. Their accessible names, and everything the window shows, should stay as they are.

The table of readings in MakeAccessible ends with the pulse-train controls: PulseTrainAndMonitor and stopregreadtimerbutton each get a name and a description, and COSDataLabel gets a description saying that its data belongs to the selected card. OffsetEdit, DataEdit, the six register buttons, IRQButton and AbortButton are also controls of TMainForm, and the handlers behind the buttons take their card from the card list. As far as I know they have no entry in the table, so assistive technology gets at most a caption for them. A sighted user sees the card list, the offset and the data together; a listener who tabs to one button does not.

The controls fall into two groups. The two fields, the interrupt button and the abort button each need a sentence of their own, so they fit as four more entries in the existing table. The six register buttons differ only in direction and width. Six hand-written sentences would say nearly the same thing and could drift apart, so I build them from two patterns in a small function, RegisterAction, and keep a short table of button, direction and width next to the loop that applies it. Adding generated text to the main table is possible, but it would hide how regular these six are.

I leave the names alone. The four new entries have an empty name, as the COSDataLabel entry does, and the loop tests reading.name.isEmpty() before it sets a name, so whatever names these controls today keeps doing so. The register loop calls only setAccessibleDescription. Supplying names as well would risk replacing a caption or a label's text with different wording, and an automation script that finds a button by name could then miss it. The missing information is what the control does and to which card, and that is what a description is for.

Take Read8Button. Today this function sets no description for it, so accessibleDescription() is probably an empty string. With the new loop it returns "Reads 8 bits from the selected card's register at the offset". For Write32Button the same loop gives "Writes the data as 32 bits to the selected card's register at the offset". The write sentence mentions the data and the read sentence does not, because only a write needs a value from the user.

The wording has to stay true without knowing more than the program guarantees. I do not say in which number base the fields are read, because that still has to be checked in the register handlers. DataEdit is described as the value a write button sends, which holds even if a read also shows its result there. AbortButton is said to end the interrupt wait of the selected card, since closing the window is what aborts every card's wait. The sentences say "the selected card" and not a card number, so they need no refresh when the selection changes.

Two technical details matter. Storing OffsetEdit and DataEdit as QWidget pointers needs the complete QLineEdit type, and the main form's header only forward declares it, so QLineEdit has to be included here. Qt also falls back to a widget's tooltip when its accessible description is empty. If any of these ten controls has a tooltip, assistive technology will read the new sentence in its place, so it is worth checking whether BuildControls sets one.

A test should construct the form and compare accessibleDescription() for all six register buttons, because a swapped width or direction in the small table would compile without complaint. It should also check that the two fields, IRQButton and AbortButton have non-empty descriptions, and that accessibleName() of all ten controls is not changed by MakeAccessible. Reading one button through its QAccessible interface would confirm that the description reaches assistive technology and is not only stored on the widget.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -18,6 +19,21 @@
 namespace kui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class RegisterAccess { Read, Write };
+
+// What a register button does, as a sentence: one wording for every width.
+QString RegisterAction(RegisterAccess access, int bits)
+{
+    const QString pattern = access == RegisterAccess::Read
+        ? u"Reads %1 bits from the selected card's register at the offset"_s
+        : u"Writes the data as %1 bits to the selected card's register at the offset"_s;
+    return pattern.arg(bits);
+}
+
+}  // namespace
 
 void TMainForm::MakeAccessible()
 {
@@ -42,6 +58,11 @@
          AccessibleKind::ValueLabel},
         {PulseTrainAndMonitor, u"Start pulse train and monitor"_s, Label3->text(), {}},
         {stopregreadtimerbutton, u"Stop monitor"_s, u"Stops watching the pulse train's GO/DONE register"_s, {}},
+        // Named already; these say what they mean for the selected card.
+        {OffsetEdit, {}, u"The register's offset from the selected card's base address"_s, {}},
+        {DataEdit, {}, u"The value a write button sends to the selected card's register"_s, {}},
+        {IRQButton, {}, u"Starts detecting interrupts on the selected card"_s, {}},
+        {AbortButton, {}, u"Ends the interrupt wait of the selected card"_s, {}},
     };
     for (const Reading &reading : readings) {
         if (!reading.name.isEmpty())
@@ -52,6 +73,22 @@
             SetAccessibleKind(*reading.control, *reading.kind);
     }
 
+    // The register buttons differ in direction and width alone.
+    const struct {
+        QPushButton *button;
+        RegisterAccess access;
+        int bits;
+    } registerButtons[] = {
+        {Read8Button, RegisterAccess::Read, 8},
+        {Read16Button, RegisterAccess::Read, 16},
+        {Read32Button, RegisterAccess::Read, 32},
+        {Write8Button, RegisterAccess::Write, 8},
+        {Write16Button, RegisterAccess::Write, 16},
+        {Write32Button, RegisterAccess::Write, 32},
+    };
+    for (const auto &entry : registerButtons)
+        entry.button->setAccessibleDescription(RegisterAction(entry.access, entry.bits));
+
     Label4->setBuddy(comboBitIndex);  // its caption labels the bit list, as a relation
     ChooseOnListSelection(*CardCombo);
     ChooseOnListSelection(*comboBitIndex);
